The player choice dialog shows the players that were running at the moment it opened. A user who reads that no running media player was found, and then starts one, has to cancel the dialog and open it again before the player is offered. Please add a 刷新 button that looks for players again while the dialog stays open and updates both the list and the prompt above it. If the player the user had selected is still found, it should stay selected; otherwise the first one is. Without a finder the button should be disabled. What the dialog shows on opening stays as it is.

The closure in `playerChooser` calls `find` once, before the dialog exists, and hands the resulting vector to the `PlayerDialog` constructor. The constructor turns that vector into a label text and a set of list items, and the dialog keeps no way to ask again. The list is therefore a snapshot, although the question it answers, which players are running, can change while `exec()` is waiting.

The empty case is where this hurts most. The label then says that no running player was found and asks for a program file, so the natural reaction is to start a player. Suppose `find` returns nothing at first and would return one entry, "Player A" with `/usr/bin/player-a`, a few seconds later. Under the present lines the list stays empty until the user cancels and triggers the chooser again. With a refresh, one click gives the item "Player A (/usr/bin/player-a)", the label switches to the text for a non-empty list, and the new row becomes current.

To ask again, the dialog needs the finder and not its result. I pass the `PlayerFinder` into the constructor and keep it as a member by value. A reference to the closure's `find` would be cheaper, but the dialog would then depend on that closure staying alive during a nested event loop, and copying a `std::function` once per dialog costs nothing that matters. A timer that polls the finder would also keep the list current, but in the application the finder is `playersOnBus`, which probably makes session bus calls, and a list that changes under the pointer is unpleasant. An explicit button leaves the moment to the user.

Filling the list moves into one function, `refresh()`, which the constructor calls at the point where it selects row 0 today. Opening and refreshing then share the same label texts, item format and `kProgramRole` data, so they cannot drift apart. The constructor has to call it after the `currentItemChanged` connection is made, because that signal is what enables the OK button. When a refresh finds nothing, `list_->clear()` drops the current item, the same signal arrives with a null item, and OK goes back to disabled without extra code.

Resetting to row 0 on each refresh would be simpler, but it would silently discard a choice. If the list holds players A and B with B current, and the next answer is C, A, B, row 0 would now be C, and pressing OK would return a program the user never picked. I remember the shown text of the current item before clearing and select the row with the same text, which is row 2 here. If B has quit and the answer is C, A, the selection falls to row 0. The shown text contains both the name and the program, so two players that share a program but differ in name are still told apart.

That comparison has to be harmless on the first fill, when there is no current item and the remembered text is empty. An item's text always contains at least the space and the parentheses around the program, so it never equals the empty text, and row 0 is selected exactly as now. Comparing program paths instead would need an extra guard, because an entry with an empty program would match.

A null finder already yields an empty vector in the closure, and that fallback moves into `refresh()` together with its comment. Refreshing could never change anything in that case, so the button starts disabled. The signature of `playerChooser` does not change, and callers still get either the chosen path or an empty string. The finder still runs once per opening unless the user asks for more, although it now runs during construction of the dialog and not just before it.

A test should use a finder whose answer changes between calls and click the new button by its object name, `BtnPlayerRefresh`. It should pin the step from empty to one player, including that OK becomes enabled and returns the new path, and the step back to empty, where OK is disabled. Two more cases are worth having: a selected player that moves to another row, and one that disappears.

@@ -2,9 +2,10 @@
  * Builds a file chooser that first shows a modal dialog listing the players a finder returns, each
  * item holding its program path under kProgramRole. OK or a double-click goes through accept,
  * which copies the current item's path into chosen_. The browse button instead runs an executable
- * chooser and accepts directly with the path it returns. playerChooser's closure calls the finder
- * anew and builds a fresh dialog on every call, and it returns chosen_ only when the dialog was
- * accepted.
+ * chooser and accepts directly with the path it returns. The refresh button asks the finder again
+ * and refills the list while the dialog stays open. playerChooser's closure builds a fresh dialog
+ * on every call, which asks the finder once as it opens, and it returns chosen_ only when the
+ * dialog was accepted.
  */
 #include "widgets/PlayerChooser.h"
 
@@ -26,29 +27,26 @@
 
 class PlayerDialog : public QDialog {
 public:
-    PlayerDialog(QWidget* parent, const std::vector<PlayerChoice>& players) : QDialog(parent)
+    PlayerDialog(QWidget* parent, PlayerFinder find) : QDialog(parent), find_(std::move(find))
     {
         setObjectName(u"FormPlayerChoice"_s);
         setWindowTitle(u"选择媒体播放器"_s);
-        auto* label =
-            new QLabel(players.empty() ? u"没有找到正在运行的媒体播放器。请选择媒体播放器程序:"_s
-                                       : u"请选择试听用的媒体播放器,或选择其他播放器程序:"_s,
-                       this);
+        label_ = new QLabel(this);
         list_ = new QListWidget(this);
         list_->setObjectName(u"ListPlayers"_s);
-        for (const PlayerChoice& player : players) {
-            auto* item = new QListWidgetItem(player.name + u" ("_s + player.program + u')', list_);
-            item->setData(kProgramRole, player.program);
-        }
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* browseButton = buttons->addButton(u"浏览..."_s, QDialogButtonBox::ActionRole);
         browseButton->setObjectName(u"BtnPlayerBrowse"_s);
+        QPushButton* refreshButton = buttons->addButton(u"刷新"_s, QDialogButtonBox::ActionRole);
+        refreshButton->setObjectName(u"BtnPlayerRefresh"_s);
+        // Without a finder there is nothing to ask again.
+        refreshButton->setEnabled(find_ != nullptr);
         ok_ = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
         ok_->setObjectName(u"BtnPlayerOk"_s);
         buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole)
             ->setObjectName(u"BtnPlayerCancel"_s);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(label_);
         layout->addWidget(list_);
         layout->addWidget(buttons);
 
@@ -61,8 +59,8 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
-        if (!players.empty())
-            list_->setCurrentRow(0);
+        connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+        refresh();
     }
 
     QString chosen() const { return chosen_; }
@@ -75,6 +73,29 @@
     }
 
 private:
+    // Asks the finder and shows its answer. The current player stays current if it is found
+    // again; otherwise row 0 becomes current.
+    void refresh()
+    {
+        // A null finder gives an empty list, which leaves only browsing or cancelling.
+        const std::vector<PlayerChoice> players = find_ ? find_() : std::vector<PlayerChoice>{};
+        const QListWidgetItem* current = list_->currentItem();
+        const QString currentText = current != nullptr ? current->text() : QString();
+        label_->setText(players.empty()
+                            ? u"没有找到正在运行的媒体播放器。请选择媒体播放器程序:"_s
+                            : u"请选择试听用的媒体播放器,或选择其他播放器程序:"_s);
+        list_->clear();
+        int row = 0;
+        for (const PlayerChoice& player : players) {
+            auto* item = new QListWidgetItem(player.name + u" ("_s + player.program + u')', list_);
+            item->setData(kProgramRole, player.program);
+            if (item->text() == currentText)
+                row = list_->row(item);
+        }
+        if (!players.empty())
+            list_->setCurrentRow(row);
+    }
+
     void browse()
     {
         const QString program =
@@ -86,6 +107,8 @@
         QDialog::accept();
     }
 
+    PlayerFinder find_;
+    QLabel* label_;
     QListWidget* list_;
     QPushButton* ok_;
     QString chosen_;
@@ -96,8 +119,7 @@
 FileChooser playerChooser(PlayerFinder find)
 {
     return [find = std::move(find)](QWidget* parent) {
-        // A null finder gives an empty list, which leaves only browsing or cancelling.
-        PlayerDialog dialog(parent, find ? find() : std::vector<PlayerChoice>{});
+        PlayerDialog dialog(parent, find);
         return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
     };
 }
